The capture tests trust what the sampler prints more than they should. Image text with data after its padding, or with an impossible length, is decoded as far as it goes and accepted, and a snapshot passes once its JPEG header is readable, even if the picture is cut short. A line that is not a JSON object, or a reply without the display or image, ends the test abruptly instead of as a clear failed check. Damaged output of these kinds should fail with a message that shows what is wrong, while sound output passes as before.

The snapshot part of the capture test is the place where the sampler's image is judged from outside, so its value depends on what the helpers refuse. At present they refuse very little. `base64Decode` stops at the first `=` and returns whatever it has collected, and the only JPEG call made on the result is `tjDecompressHeader3`. A reply can therefore carry a badly damaged image and still satisfy the checks on 1440 and 900.

Take `TW=u` as an input. The present loop reads `T` and `W`, emits the single byte `M`, meets `=` and breaks, so the stray `u` is never looked at. With `TWFuT` it emits `Man` and silently drops the last six bits, although no whole number of bytes encodes to five digits. Under the new lines both give nothing: the first because something other than padding follows padding, the second because the digit count leaves a remainder of one when divided by four.

The failure value is awkward as well. A character outside the alphabet returns an empty vector, which is also what an empty text gives, so the caller cannot tell bad text from no data and only learns of it through a failing header call. I make the result a `std::optional`, which this code already uses for a line that did not arrive. The test can then assert on the decoding itself before it asks anything of the JPEG library.

I have to be careful about how strict the length rule is. The old loop accepts text without padding, and I do not want to impose a padding rule that the protocol may not have. So unpadded `TWE` still decodes to `Ma`, just as `TWE=` does. Only when padding is present must the total length be a multiple of four, with at most two `=` characters. That refuses `TWE==` and `TWFu====`. Nonzero leftover bits in the last digit stay accepted, since they lose no image data and checking them would add little here.

The header check has a different weakness. `tjDecompressHeader3` needs only the start of the stream to report the size, so an encoder buffer sent at half its length could still report 1440 by 900. Looking for the end marker in the last two bytes would be cheaper, but it would miss damage in the middle. Decoding the whole picture with `tjDecompress2` uses the library that is already linked and asks the question that matters: whether a consumer can show this still.

I put both calls into one helper, `jpegSize`, which returns the width and height only when the header and the full decoding succeed. The output is `TJPF_GRAY`, one byte per pixel, so the buffer is simply width times height, and the compressed data still has to be read to its end. TurboJPEG also returns a nonzero result when it meets a warning such as a premature end of data, and that is what makes a truncated picture fail. The decoder is destroyed on every path, because the helper does not leave before `tjDestroy`.

An empty or otherwise useless buffer needs no special branch. The header call reports an error for it, `whole` becomes false, the pixel buffer is never allocated, and the caller gets nothing. The comparison with `std::make_pair(1440, 900)` then fails, so the three old conditions, a readable header, the width and the height, are all still enforced by one expectation.

The reply itself deserves a guard before its fields are read. `reply` is a `const auto`, so `(*reply)["displayID"]` goes through the const `operator[]` of nlohmann, which has no defined result for a missing key: it trips an assertion or reads something invalid. An error reply, which can carry a `requestId` and an `error` but no display, would hit exactly that. I assert that `displayID` and `image` are present, and print the reply if they are not, so the error text appears in the test output. A second assertion covers an image that is not a string, which would otherwise throw during the conversion.

`lineWhere` has the same kind of problem one step earlier. `Json::parse(*line)` throws on malformed text, and the resulting exception message speaks of a parse position without showing the line. A line that is valid JSON but not an object, such as `3`, gets further and reaches `wanted`, whose predicates probably index by key and throw there. Parsing with exceptions switched off gives a discarded value, and `is_object()` is false for that as well as for numbers and arrays, so one condition covers both cases.

After such a line I could return nothing at once or go on reading. Returning early would make the caller's assertion report a missing line, which is misleading when the wanted line comes right after the bad one. It would also cut short the 500 ms wait for silence after the snapshot. So `ADD_FAILURE` records the offending line and the loop continues until the deadline. The test is marked as failed either way, and the later checks still say something useful.

The helpers now carry rules of their own, so they need cases that do not depend on the process. One test pins the accepted forms: `TWFu`, `TWE=`, `TQ==` and the unpadded `TWE`. Another goes through refused ones: a foreign character, data after padding, the lone fifth digit and wrong padding. I keep these small enough to work out by hand, because a decoder tested only against a whole screenshot is hard to debug.

For the JPEG side, the received snapshot is the best material. Its first half very probably still has an intact header, so expecting `jpegSize` to refuse that half shows that the full decoding does work that the header call alone does not. If the cut fell inside the header instead, the result would be the same refusal, so the expectation does not hinge on how large the header is. The sampler needs no change for any of this, because a well-formed reply meets every new condition.

@@ -1,6 +1,9 @@
 // The selected display capture and the samplers fed by it, seen from outside:
 // selection, frames, snapshot replies, visual edges, controls and the Dock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <turbojpeg.h>
@@ -13,15 +16,21 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-std::vector<unsigned char> base64Decode(const std::string& text) {
+// The bytes of `text`, or nothing when it is not base64: a character outside
+// the alphabet, data after the padding, or a length no encoder produces.
+// Padding may be left out, but what is there has to be right.
+std::optional<std::vector<unsigned char>> base64Decode(const std::string& text) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<unsigned char> bytes;
     unsigned value = 0;
     int bits = 0;
-    for (const char c : text) {
-        if (c == '=') break;
+    const std::size_t digits = std::min(text.find('='), text.size());
+    const std::size_t padding = text.size() - digits;
+    if (text.find_first_not_of('=', digits) != std::string::npos) return std::nullopt;
+    if (padding > 2 || (padding > 0 && text.size() % 4 != 0) || digits % 4 == 1) return std::nullopt;
+    for (const char c : text.substr(0, digits)) {
         const auto index = alphabet.find(c);
-        if (index == std::string::npos) return {};
+        if (index == std::string::npos) return std::nullopt;
         value = value << 6 | static_cast<unsigned>(index);
         bits += 6;
         if (bits >= 8) {
@@ -32,7 +41,24 @@
     return bytes;
 }
 
-// Reads lines until one satisfies `wanted`, for at most `timeout`.
+// Width and height of a JPEG that decodes to its end, or nothing when it is
+// damaged or cut short; the header alone would not tell.
+std::optional<std::pair<int, int>> jpegSize(const std::vector<unsigned char>& jpeg) {
+    tjhandle decoder = tjInitDecompress();
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    bool whole = tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
+                                     &colorspace) == 0;
+    if (whole) {
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        whole = tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.data(), width, 0, height, TJPF_GRAY, 0) == 0;
+    }
+    tjDestroy(decoder);
+    if (!whole) return std::nullopt;
+    return std::make_pair(width, height);
+}
+
+// Reads lines until one satisfies `wanted`, for at most `timeout`. A line that
+// is not a JSON object fails the test, and the reading goes on after it.
 std::optional<Json> lineWhere(ChildProcess& process, const std::function<bool(const Json&)>& wanted,
                               std::chrono::milliseconds timeout = 3s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -40,7 +66,11 @@
         const auto line = process.readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()));
         if (!line) break;
-        Json parsed = Json::parse(*line);
+        Json parsed = Json::parse(*line, nullptr, false);
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << *line;
+            continue;
+        }
         if (wanted(parsed)) return parsed;
     }
     return std::nullopt;
@@ -57,6 +87,23 @@
 #else
 constexpr bool kAnalysisWithinBudget = true;
 #endif
+
+// The check of a snapshot is worth no more than what its decoder refuses.
+TEST(CaptureImage, WellFormedBase64Decodes) {
+    const auto decoded = [](const std::string& text) {
+        const auto bytes = base64Decode(text);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("refused");
+    };
+    EXPECT_EQ(decoded("TWFu"), "Man");
+    EXPECT_EQ(decoded("TWE="), "Ma");
+    EXPECT_EQ(decoded("TQ=="), "M");
+    EXPECT_EQ(decoded("TWE"), "Ma");
+}
+
+TEST(CaptureImage, MalformedBase64IsRefused) {
+    for (const char* text : {"TWF*", "TW=u", "TWE=TWFu", "TWFuT", "TWE==", "TWFu===="})
+        EXPECT_FALSE(base64Decode(text)) << text;
+}
 
 TEST(CaptureProcess, SelectionStreamsFramesAndAnswersSnapshots) {
     ChildProcess process({{"--platform", "simulated", "--allow-screen-capture", "--visual", "--controls"}, {}, false});
@@ -105,14 +152,16 @@
     const auto reply = lineWhere(process, isReply);
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["requestId"], "7");
+    ASSERT_TRUE(reply->contains("displayID") && reply->contains("image")) << *reply;
     EXPECT_EQ((*reply)["displayID"], 1);
-    const auto jpeg = base64Decode((*reply)["image"]);
-    tjhandle decoder = tjInitDecompress();
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    EXPECT_EQ(tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace), 0);
-    tjDestroy(decoder);
-    EXPECT_EQ(width, 1440);
-    EXPECT_EQ(height, 900);
+    ASSERT_TRUE((*reply)["image"].is_string()) << *reply;
+    const auto jpeg = base64Decode((*reply)["image"].get<std::string>());
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpegSize(*jpeg), std::make_pair(1440, 900));
+    // The first half alone must not pass for a picture.
+    auto half = *jpeg;
+    half.resize(half.size() / 2);
+    EXPECT_FALSE(jpegSize(half));
     EXPECT_FALSE(lineWhere(process, isReply, 500ms));
 
     process.write("quit\n");
